On the connection page, committing any link setting dims the accept button, and committing the protocol or the COM port dims the baud-rate change and hardware-info buttons as well. This happens even when the page again shows what the working link runs with. An operator who picks a wrong port and corrects it must therefore connect again, although nothing was lost. Outside a running operation, please let the buttons follow the page: whatever still fits the working link should be usable again. Without a working link, or while an operation runs, edits should keep dimming as they do now.

The callbacks for the link settings base their dimming on the fact that a commit happened, and never on the value that was committed. On EVENT_COMMIT, CBF_EditSelectBaudrate, CBF_StringIpAdress and CBF_StringPortNumber each set CONNP_BUTTON_ACCEPT dimmed. CBF_EditCommunicationProtocol and CBF_EditSelectComPort call dimLinkDependentButtons, which covers accept, baud-rate change and hardware info. None of the five has a path that makes a button usable again.

The dimming itself is justified. The comment in the protocol callback gives the reason: after a change, the last handshake no longer matches the chosen link. That reason disappears once the operator selects the old value again. The page then describes the link that is still working, yet the buttons stay dimmed, and a new connection attempt is the obvious way to get them back. Such an attempt closes a good link and reads the parameters again, only to undo a slip in a ring control.

Take a serial link that works on COM port 3 with baud index 4. The operator commits index 6 and then index 4 again. Under the present lines the first commit dims the accept button and the second dims it once more, so it ends up dimmed. With the comparison in place, the first commit finds the same protocol and port but another rate, so accept is dimmed. The second finds everything equal, and accept is usable.

To decide this I need to know what the working link was made with. The context already keeps that in openLinkSettings, next to openLink, and LinkOk says whether the handshake still stands. ctx.linkSettings would be the wrong reference. CBF_StringIpAdress writes the newly typed server name into it on commit, so a comparison against it would always find the server unchanged. For the page's side, ReadLinkSettings returns the settings as the operator chose them, cut in the same way as for a connection attempt.

A plain equal or not-equal answer is too coarse. The present callbacks already distinguish two groups. The protocol and the COM port affect all three buttons, while the rate, the server name and the port number affect only accept. This distinction matters for the baud-rate change, because its button has to stay usable while the page shows a rate that differs from the link's. Choosing a new rate is how that operation starts.

So the comparison gets three outcomes. LinkMatch::None means that there is no working link or that the page shows another protocol or COM port. LinkMatch::Interface means that protocol and port agree but a detail differs. LinkMatch::Full means that all settings used by that protocol agree. Interface gives back the baud-rate change and the hardware info but keeps accept dimmed, and Full gives back all three.

The second example shows why the middle outcome is needed. The same link runs on port 3 with index 4. The operator selects index 6 to change the rate, then hits port 5 by accident and returns to port 3. Today all three buttons are dimmed from the port 5 commit onwards. With the three outcomes, port 5 still dims all three, and going back to port 3 gives Interface. The baud-rate change is available again for index 6, and accept stays dimmed because the rate still differs.

Only the settings that belong to the link's protocol may count. A serial link has no server name, and a TCP/IP link has no COM port or rate. If I compared every field, a leftover value in a control that does not matter would keep the buttons dimmed for no reason. The comparison therefore branches on LINK_RS232: port and baud index on that side, server name and port text on the other. One consequence is that committing a COM port or a rate while the page shows the working TCP/IP link no longer dims anything by itself.

I compare the port number as text, because that is what the page holds. If someone types the same number with a leading zero, the texts differ and accept stays dimmed, as it does today. That errs on the cautious side, and parsing the text here would repeat work that belongs to the connection attempt.

A running operation needs its own rule. While one runs, the buttons have been dimmed on purpose, and a commit that made them usable again would work against it. So with ctx.app.operationRunning set, the comparison is skipped and the commit dims exactly as it does now. If the operator restores the old value during an operation, the commit itself gives nothing back. The next commit of a link setting after the operation looks at the page afresh.

The case without a working link is just as simple. If LinkOk is not 1, or openLink is empty because no link has been made yet, the result is None and the old dimming applies. Accept therefore cannot become usable through editing alone when no handshake stands behind it. The check for openLink also avoids comparing the page against default settings that no link was made for.

An alternative would be to remember in each callback which button it dimmed and to undo exactly that. This breaks down as soon as two settings are changed and restored in a different order, because each callback knows only its own control. Judging the whole page on every commit has no such memory and gives the same answer in any order. It also means that one helper can serve all five callbacks, with an argument that says which group to dim when nothing matches.

When something matches, the helper calls undimLinkDependentButtons and then sets accept according to the outcome. Between these two calls accept may be usable for a moment when the outcome is Interface. The helper itself processes no events there, so the operator should get no chance to press it. In CBF_StringIpAdress I move the button handling to the end, after the name has been read, stored and added to the history. Those steps keep their order and their conditions. The comment at the top of the file describes the dimming as unconditional, so it has to change as well.

Tests should pin down the round trips on a connected panel. For a serial link these are the rate away and back, the port away and back, and the port back while the rate still differs. For TCP/IP they are the server name and the port number away and back, and the protocol switched to serial and back. Two more cases guard the old behaviour: a commit with LinkOk at 0, and one with operationRunning set, must both dim as before even if the value is unchanged. Any existing check that commits an unchanged value on a working link and expects a dimmed button would contradict the new rule, and I still have to look for one.

@@ -4,6 +4,8 @@
  * ctx.app.operationRunning is set. Otherwise they run under an OperationScope between
  * SetButtonsDimmed(ctx, 1) and SetButtonsDimmed(ctx, 0). Editing a link setting dims the accept
  * button, and editing the protocol or the port also dims the buttons that need a working link.
+ * Once the page shows the settings of the working link again, the buttons are given back; while
+ * an operation runs, an edit only dims.
  */
 #include "ui/ConnectionPage.h"
 
@@ -27,6 +29,70 @@
 
 namespace qv {
 
+namespace {
+
+// Which buttons an edited link setting dims when the page does not fit the working link.
+enum class LinkEdit {
+    Interface,  // protocol or COM port: accept, baud-rate change and hardware info
+    Detail,     // rate, server name or port number: accept only
+};
+
+// How far the settings on the page agree with those the working link was made for.
+enum class LinkMatch {
+    None,       // no working link, or the page shows another protocol or COM port
+    Interface,  // protocol and COM port agree, but the rate, server name or port number differs
+    Full,       // every setting that the link's protocol uses agrees
+};
+
+// The COM port counts only for RS-232; a TCP/IP link has none.
+bool sameInterface(const LinkSettings& shown, const LinkSettings& working) {
+    if (shown.protocol != working.protocol) {
+        return false;
+    }
+    return working.protocol != LINK_RS232 || shown.comPort == working.comPort;
+}
+
+// The rate belongs to RS-232, the server name and the port number to TCP/IP.
+bool sameDetails(const LinkSettings& shown, const LinkSettings& working) {
+    if (working.protocol == LINK_RS232) {
+        return shown.baudIndex == working.baudIndex;
+    }
+    return shown.serverName == working.serverName && shown.portText == working.portText;
+}
+
+// Compares with the settings the open link was made for. ctx.linkSettings would not do: it takes
+// a new server name as soon as the operator commits it.
+LinkMatch matchWorkingLink(const PanelContext& ctx) {
+    if (ctx.link.LinkOk != 1 || ctx.openLink == nullptr) {
+        return LinkMatch::None;
+    }
+    const LinkSettings shown = ReadLinkSettings(ctx);
+    if (!sameInterface(shown, ctx.openLinkSettings)) {
+        return LinkMatch::None;
+    }
+    return sameDetails(shown, ctx.openLinkSettings) ? LinkMatch::Full : LinkMatch::Interface;
+}
+
+// Dims or gives back the link-dependent buttons after a link setting was committed. The whole
+// page is judged each time, so the order in which settings are changed and restored is of no
+// matter.
+void updateLinkButtons(PanelContext& ctx, LinkEdit edit) {
+    // A running operation has dimmed the buttons on purpose; an edit must not give them back.
+    const LinkMatch match =
+        ctx.app.operationRunning ? LinkMatch::None : matchWorkingLink(ctx);
+    if (match != LinkMatch::None) {
+        undimLinkDependentButtons(ctx);
+        // With another rate on the page the baud-rate change stays usable, accept does not.
+        setDimmed(ctx, CONNP_BUTTON_ACCEPT, match != LinkMatch::Full);
+    } else if (edit == LinkEdit::Interface) {
+        dimLinkDependentButtons(ctx);
+    } else {
+        setDimmed(ctx, CONNP_BUTTON_ACCEPT, true);
+    }
+}
+
+}  // namespace
+
 int CBF_ButtonTryToConnect(PanelContext& ctx, int /*panel*/, int /*control*/, int event) {
     if (event == EVENT_RIGHT_CLICK) {
         return ShowHelp(ctx, kTryToConnectHelp);
@@ -169,8 +235,9 @@
     }
     if (event == EVENT_COMMIT) {
         InitConnectPanel(ctx);
-        // After a protocol change the last handshake no longer matches the chosen link.
-        dimLinkDependentButtons(ctx);
+        // After a protocol change the last handshake no longer matches the chosen link, unless
+        // the operator is back at the protocol of the working link.
+        updateLinkButtons(ctx, LinkEdit::Interface);
     }
     return 0;
 }
@@ -180,7 +247,8 @@
         return ShowHelp(ctx, kComPortHelp);
     }
     if (event == EVENT_COMMIT) {
-        dimLinkDependentButtons(ctx);
+        // Another port dims all three buttons; the working link's own port gives them back.
+        updateLinkButtons(ctx, LinkEdit::Interface);
     }
     return 0;
 }
@@ -190,8 +258,8 @@
         return ShowHelp(ctx, kBaudrateHelp);
     }
     if (event == EVENT_COMMIT) {
-        // A new rate dims only the accept button.
-        setDimmed(ctx, CONNP_BUTTON_ACCEPT, true);
+        // A new rate dims only the accept button: the baud-rate change starts from here.
+        updateLinkButtons(ctx, LinkEdit::Detail);
     }
     return 0;
 }
@@ -201,7 +269,6 @@
         return ShowHelp(ctx, kIpAddressHelp);
     }
     if (event == EVENT_COMMIT) {
-        setDimmed(ctx, CONNP_BUTTON_ACCEPT, true);
         const std::string text = ReadServerName(ctx);
         // A running exchange keeps the server it talks to; the next attempt reads the field.
         if (!ctx.app.operationRunning) {
@@ -209,6 +276,8 @@
         }
         // The history is updated even while an operation runs, and the stored server name is not.
         AddToAddressHistory(ctx, text);
+        // Another server dims only the accept button.
+        updateLinkButtons(ctx, LinkEdit::Detail);
     }
     return 0;
 }
@@ -218,7 +287,8 @@
         return ShowHelp(ctx, kPortNumberHelp);
     }
     if (event == EVENT_COMMIT) {
-        setDimmed(ctx, CONNP_BUTTON_ACCEPT, true);
+        // Another port number dims only the accept button. It is compared as typed.
+        updateLinkButtons(ctx, LinkEdit::Detail);
     }
     return 0;
 }
